The lifecycle tests check an interrupted pack in one narrow case only: the program is killed while it packs over an existing package. A kill during a pack to a new name is not covered, and neither is an orderly stop over an existing package. When a stop leaves a package behind, the tests check its name but not that it is a complete archive. A kill during the removal of leftovers is not tested either. Please cover these cases, so that a truncated package or leftovers that are never removed cannot pass unnoticed.

The class promises three things about stops and starts, and the tests pin them down unevenly. The weakest is the last one, that a killed pack leaves no package half-written. One test covers it directly, and it runs a single combination: a kill, with an earlier package already at the chosen path. The stop test touches the same promise but looks only at the folder listing.

The gap in the stop test is easy to state. After the stop it reads the names in the package folder into `leftBeside` and accepts either an empty list or exactly `pkg.zip`. Suppose the stop cuts the pack off and a truncated archive stands under its final name. `leftBeside` is then `{"pkg.zip"}`, the condition holds, and the test passes on the very fault that it should catch.

The cure there is to ask about the content whenever the file exists. `DiyFixtures` already declares `readZip()`, which gives the entry names and contents of a zip archive, so a package is complete when `readZip()` returns at least one entry. For the truncated file above, the result should be an empty tree and the test fails. With an empty folder the new check passes without reading anything. I still have to check that `readZip()` returns an empty tree for a damaged archive, but its return type offers no other way to report a failure.

I prefer `readZip()` to checking the file's last bytes for the zip end record. A byte check would write details of the format into this test, and it would depend on whether the archive carries a comment. A size threshold would be worse, because a truncated package can be large.

The kill test has two independent inputs that it fixes silently: how the program ends, and whether a package stood at the path before. The second matters because the failure looks different. With an earlier package, the fault is that the user's file is damaged. Without one, the fault is that a partial file appears under a name that the user takes for a finished package. Either way of ending can cause either fault, so I want all four combinations.

A data-driven test suits this better than three copies of the present body. The setup, the pack and the restart are the same in every row, and only the ending and the earlier content vary. Two columns are enough: `killed` and `earlier`, where an empty `earlier` means that no package exists yet. The slot's name speaks only of a killed pack, so it has to become wider, and the comment above it too. Each row needs its own folder, which I derive from the data tag, because a package left by one row would otherwise become the earlier package of the next.

The expected result is not quite the same for both endings. After a kill, the present test demands that the earlier package is unchanged, and that must stay as strict as it is. After a stop, the pack may have finished first, and the stop test already tolerates that by accepting `pkg.zip`. So a stopped row accepts either the state before the pack or a complete new archive, whereas a killed row accepts only the state before.

For the row that kills a pack to a new name, the values work out as follows. `earlier` is empty, so `isAsBefore()` requires that `pkg.zip` does not exist. The expected listing is then only `pkg.zip.AbC123`, the user's own file whose name resembles an unfinished copy. If a partial `pkg.zip` were there, the check would fail right after the kill, before the restart could hide anything.

For the row that stops a pack over an earlier package, `earlier` is `the earlier package`. If the file still holds that text, the check passes at once and `readZip()` is not called on plain text. If the file holds something else, it must be a readable archive. The listing is `pkg.zip` and `pkg.zip.AbC123` in both outcomes, and for a stop I check it immediately, because the stop test already expects no unfinished file beside the package at that point. After a kill, an unfinished copy may remain until the next start, so there the listing is only compared after the restart.

The restart must not alter the package either. I keep the bytes found after the ending and compare them again once the folders have settled. In the killed rows this is the same demand as the present second comparison with `the earlier package`, and in the stopped rows it also covers a newly finished archive. I use `QVERIFY` with `==` there, because a byte-by-byte report on an archive of many files helps nobody.

The other missing case concerns the removal of leftovers. The test with 90,000 files kills the program once, adds leftovers and lets the next start finish its work. Nothing interrupts that start. A second kill in the middle of the removal leaves a partly removed tree, possibly under another name, and the start after it has to recognise that as leftovers too. If it did not, the disk would keep filling with trees that no later run removes.

The new case therefore kills the program as soon as `start()` returns, which means once the web-socket endpoint accepts connections. I add 30,000 empty folders so that the removal probably still runs at that moment. I do not assert that it does, because a fast disk could be done already and the test would then fail without a fault in the program. The number of entries left goes to the test output instead. The final state must hold wherever the kill lands: only the newly unpacked `General_DVR_1` in both `UnZip` and `Produce`, with `InstallDesc` and without the added tree.

Both removal cases begin the same way: open a page, pick the archive, expect `Ret` 100 and kill the program. I move that sequence into one helper beside `kill()`, so that the two tests cannot drift apart. The helper still requires 100 and a successful kill, so the existing case loses no check. The page client is still destroyed only after the kill, as it is today at the end of the inner block. The one loss is that a wrong `Ret` value no longer appears in the failure message, which I accept for a setup step.

Waiting times need some care. The new removal case uses `kLeftoversGoneMs`, as the existing one does, because removing a large tree can be slow on a loaded machine. The pack rows keep the default wait of `waitUntil()`, since their condition after the restart is the one used now. The cost is three more pack runs and one more tree of folders, which is reasonable for a suite whose subject is interrupted work. The class comment also has to change, because it mentions only a killed pack and says nothing about an interrupted removal.

@@ -73,11 +73,25 @@
     return largest;
 }
 
+// `package` is as it was before a pack to it: it holds `earlier`, or is absent when `earlier`
+// is empty.
+bool isAsBefore(const QString& package, const QByteArray& earlier)
+{
+    return earlier.isEmpty() ? !QFileInfo::exists(package) : readFile(package) == earlier;
+}
+
+// `package` is an archive that can be read to its end.
+bool isWholePackage(const QString& package)
+{
+    return !readZip(package).isEmpty();
+}
+
 } // namespace
 
 // Sentamo's stops and starts around the firmware customiser's work: a stop ends in seconds
 // whatever the size of the work, the next start removes what an earlier run left without
-// holding up a page, and a killed pack leaves no package half-written.
+// holding up a page, also when a kill cut an earlier removal short, and neither a stop nor a
+// kill leaves a package half-written.
 class TestDiyLifecycle : public QObject
 {
     Q_OBJECT
@@ -127,6 +141,15 @@
         qInfo("stopped in %lld ms", stopping.elapsed());
         return stopping.elapsed() < 3000 && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // Has the running program unpack the archive `zip`, then kills it: its work folders stay
+    // behind as those of an earlier run.
+    static bool unpackAndKill(SentamoRunner& sentamo, ScriptedChooser& chooser, const QString& zip)
+    {
+        PageClient page;
+        return page.open(54466) &&
+               pickProgram(page, chooser, zip).value("Ret").toInt() == 100 && kill(sentamo);
     }
 
     static bool kill(SentamoRunner& sentamo)
@@ -185,6 +208,7 @@
         const QStringList leftBeside = entriesOf(packages);
         QVERIFY2(leftBeside.isEmpty() || leftBeside == QStringList{"pkg.zip"},
                  qPrintable(leftBeside.join(' ')));
+        QVERIFY(leftBeside.isEmpty() || isWholePackage(packages + "/pkg.zip"));
 
         QVERIFY(sentamo.start());
         QVERIFY2(
@@ -201,12 +225,7 @@
         SentamoRunner sentamo;
         ScriptedChooser chooser;
         QVERIFY(startWithChooser(sentamo, chooser));
-        {
-            PageClient page;
-            QVERIFY(page.open(54466));
-            QCOMPARE(pickProgram(page, chooser, path("General_DVR.zip")).value("Ret").toInt(), 100);
-            QVERIFY(kill(sentamo));
-        }
+        QVERIFY(unpackAndKill(sentamo, chooser, path("General_DVR.zip")));
         const QString unzip = sentamo.bin().filePath("UnZip");
         const QString produce = sentamo.bin().filePath("Produce");
         QVERIFY(makeEmptyFiles(unzip + "/General_DVR_1/Program/many", 90000));
@@ -239,14 +258,31 @@
         QVERIFY(QFileInfo::exists(produce + "/General_DVR_1/General.Location"));
     }
 
-    // Sentamo killed while it packs over the user's earlier package: that package stays whole,
-    // and once Sentamo has started again nothing stands beside it but the user's own files,
-    // also one named like an unfinished copy.
-    void aKilledPackLeavesNoHalfWrittenPackage()
-    {
-        const QString packages = path("kill_packages");
+    void anInterruptedPackLeavesNoHalfWrittenPackage_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QByteArray>("earlier"); // empty: no package stands there yet
+
+        const QByteArray earlier = "the earlier package";
+        QTest::newRow("killed-over-a-package") << true << earlier;
+        QTest::newRow("killed-at-a-new-name") << true << QByteArray();
+        QTest::newRow("stopped-over-a-package") << false << earlier;
+        QTest::newRow("stopped-at-a-new-name") << false << QByteArray();
+    }
+
+    // The program killed or stopped while it packs, over the user's earlier package or to a
+    // new name. A kill leaves what stood there before; a stop leaves that or the whole new
+    // package. Once the program has started again nothing stands beside it but the user's own
+    // files, also one named like an unfinished copy.
+    void anInterruptedPackLeavesNoHalfWrittenPackage()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QByteArray, earlier);
+        // A folder for each row, so that no row meets the package of another.
+        const QString packages = path("interrupted_packages/") + QTest::currentDataTag();
         const QString package = packages + "/pkg.zip";
-        QVERIFY(writeFile(package, "the earlier package"));
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(package, earlier));
         QVERIFY(writeFile(package + ".AbC123", "the user's own"));
         SentamoRunner sentamo;
         ScriptedChooser chooser;
@@ -256,17 +292,53 @@
         QCOMPARE(pickProgram(page, chooser, path("General_DVR.zip")).value("Ret").toInt(), 100);
         QVERIFY(fillProduceFolder(sentamo.bin().filePath("Produce/General_DVR_1")));
         QVERIFY(packUnderWay(page, chooser, package));
-        QVERIFY(kill(sentamo));
-        QCOMPARE(readFile(package), QByteArray("the earlier package"));
+        QVERIFY(killed ? kill(sentamo) : stopsWithinSeconds(sentamo));
+        QVERIFY(isAsBefore(package, earlier) || (!killed && isWholePackage(package)));
+        const QByteArray left = readFile(package);
+        QStringList kept = {"pkg.zip.AbC123"};
+        if (QFileInfo::exists(package))
+            kept.prepend("pkg.zip");
+        // A stop clears its unfinished copy itself; after a kill the next start does.
+        if (!killed)
+            QCOMPARE(entriesOf(packages), kept);
 
         QVERIFY(sentamo.start());
         const QString unzip = sentamo.bin().filePath("UnZip");
-        const QStringList kept = {"pkg.zip", "pkg.zip.AbC123"};
         QVERIFY2(
             waitUntil([&] { return entriesOf(packages) == kept && entriesOf(unzip).isEmpty(); }),
             qPrintable(entriesOf(packages).join(' ')));
-        QCOMPARE(readFile(package), QByteArray("the earlier package"));
+        QVERIFY(readFile(package) == left);
         QCOMPARE(readFile(package + ".AbC123"), QByteArray("the user's own"));
+    }
+
+    // The program killed once more as soon as it accepts connections, most likely while it
+    // removes what the first killed run left. Wherever that kill lands, the start after it
+    // removes the rest, and a new unpack of the same name meets none of it.
+    void theNextStartEndsARemovalCutShort()
+    {
+        SentamoRunner sentamo;
+        ScriptedChooser chooser;
+        QVERIFY(startWithChooser(sentamo, chooser));
+        QVERIFY(unpackAndKill(sentamo, chooser, path("General_DVR.zip")));
+        const QString unzip = sentamo.bin().filePath("UnZip");
+        const QString produce = sentamo.bin().filePath("Produce");
+        QVERIFY(makeEmptyFolders(unzip + "/General_DVR_1/Program/tree", 30000));
+
+        QVERIFY(sentamo.start());
+        QVERIFY(kill(sentamo));
+        qInfo("%d entries in UnZip after the second kill", int(entriesOf(unzip).size()));
+
+        QVERIFY(sentamo.start());
+        PageClient page;
+        QVERIFY(page.open(54466));
+        QCOMPARE(pickProgram(page, chooser, path("General_DVR.zip")).value("Ret").toInt(), 100);
+        const QStringList onlyNew = {"General_DVR_1"};
+        QVERIFY2(
+            waitUntil([&] { return entriesOf(unzip) == onlyNew && entriesOf(produce) == onlyNew; },
+                      kLeftoversGoneMs),
+            qPrintable(entriesOf(unzip).join(' ') + " / " + entriesOf(produce).join(' ')));
+        QVERIFY(!QFileInfo::exists(unzip + "/General_DVR_1/Program/tree"));
+        QVERIFY(QFileInfo::exists(unzip + "/General_DVR_1/Program/InstallDesc"));
     }
 };
 
